Some imported RTF tables get percentage widths that the document never asked for. A cell or table width calculated in twips can come out negative, and a negative BestWidth means percent. Such a width should be left unspecified, so that the layout does not follow a meaningless percentage.

BestWidth is a TRVHTMLLength, where 0 means not specified, a positive number is pixels and a negative number is percent. Three calculations store a rounded pixel result in it without checking the sign. SetupCell takes the distance between two entries of I.ColumnEdges, the blank lead-in cell takes E[j] - E[0] minus twice Rp.CellGapTw, and the table width takes I.TableWidth minus the average border width. Each is a subtraction that can go below zero, and the result then silently changes its unit.

With the usual TwipsToPixels of 96/1440, a cell whose first edge is 2000 and whose end edge is 1000 has a Width of -1000 twips. RoundPx gives -67, so the cell asks for 67 percent. A lead-in with E[0] at 0, E[j] at 150 and a CellGapTw of 108 comes to -66 twips, which is stored as -4, or 4 percent. A table 30 twips wide with an average border of 60 twips ends up at 2 percent. With the new lines all three store 0, while a lead-in with E[j] at 1440 and the same gap still gets 82 pixels.

I limit the result to 0 at each of the three assignments. Putting the limit into RoundPx would be shorter, but it is a general rounding helper whose clamp deliberately spans the whole int32_t range, and its other callers may need negative values. Taking the absolute value would invent a pixel width from edges that contradict each other. Sorting the edges in SetupCell would not help either, because the other two subtractions do not depend on edge order. Zero already has the right meaning, and positive results pass through std::max unchanged.

Genuine percentages must survive: a negative I.TableWidth takes its own branch after this one, so the limit does not touch it. Tests should pin a row with descending \cellx values, a lead-in narrower than twice the gap and a table narrower than its average border, each expecting a BestWidth of 0. An ordinary lead-in and a table with a percentage width should be checked beside them, to show that valid widths keep their values.

@@ -184,7 +184,9 @@
       const int Last = static_cast<int>(I.ColumnEdges.size()) - 1;
       const int64_t Width = static_cast<int64_t>(I.ColumnEdges[std::clamp(End, 0, Last)]) -
                             I.ColumnEdges[std::clamp(First, 0, Last)];
-      Cell.SetBestWidth(RoundPx(static_cast<double>(Width) * K));
+      // Descending edges give a negative distance, which BestWidth would take as a
+      // percentage; 0 leaves the width unspecified.
+      Cell.SetBestWidth(std::max<int32_t>(RoundPx(static_cast<double>(Width) * K), 0));
     }
   }
   switch (D.VerticalAlign) {
@@ -251,9 +253,12 @@
     SpanNewColumn(j - 1);
     Merge(T, RI, 0, j, 1);
     BlankCell(RI, 0);
-    if (TRVTableCellData* Cell = CellAt(T, RI, 0))
-      Cell->BestWidth =
-          RoundPx((static_cast<double>(E[j]) - E[0] - 2.0 * static_cast<double>(Rp.CellGapTw)) * K);
+    if (TRVTableCellData* Cell = CellAt(T, RI, 0)) {
+      // The gaps can exceed the lead-in: no width then, not a percentage.
+      const double WidthTw =
+          static_cast<double>(E[j]) - E[0] - 2.0 * static_cast<double>(Rp.CellGapTw);
+      Cell->BestWidth = std::max<int32_t>(RoundPx(WidthTw * K), 0);
+    }
     cur = j;
   } else {
     if (std::abs(static_cast<int64_t>(E[j]) - L) > RV_TableGridEps) {
@@ -432,9 +437,12 @@
     T.SetBestWidth(I.TableWidth);
   } else if (I.TableWidth > 0) {
     if (I.TableBorderCount > 0)
-      T.SetBestWidth(RoundPx((I.TableWidth - static_cast<double>(I.TableBorderWidthSumTw) /
-                                                 static_cast<double>(I.TableBorderCount)) *
-                             K));
+      // Borders wider than the table: no width, not a percentage.
+      T.SetBestWidth(std::max<int32_t>(
+          RoundPx((I.TableWidth - static_cast<double>(I.TableBorderWidthSumTw) /
+                                      static_cast<double>(I.TableBorderCount)) *
+                  K),
+          0));
     else
       T.SetBestWidth(RoundPx(I.TableWidth * K));
   } else if (I.TableWidth < 0) {
